The refusal tests for the mouse look at only a square or two, so a refused click that disturbs another piece, a flag or a hand would go unnoticed. The button test steps a silver to row 4, where promotion is probably not on offer, so it does not show that the button decides. Forced promotion is tried with a pawn alone.

Please have the tests check the whole position after refused set-up clicks, moves and drops, including targets the rules refuse for each hand kind. Also cover forced promotion of the lance and knight, and a silver entering the promotion zone with the left, right and middle buttons.

The tests on refused clicks share one weakness: they check the squares involved in the click and little else. In the case where a pawn on (5, 7) is sent two squares forward onto a hidden silver on (5, 5), the present lines check that the silver's square turns to kMarkRed and that the pawn is still on (5, 7). If the handler also turned a flag on another square, or changed a hand count, both checks would still hold.

The pawn drop on a file that already has a pawn is similar. The lines after click(3, 5) check that square (3, 5) is empty, that the hand still holds one pawn and that the 禁止 sound has played. They say nothing of the pawn on (3, 7), which is the reason for the refusal, or of the lance and the two kings.

The button test has a different problem. It moves a silver from (2, 5) to (2, 4) with button 4 and expects -kSilver. Row 4 probably lies outside the human's promotion zone, as it does in ordinary shogi, so the right button would probably leave -kSilver there too. The name of the test promises that only the right button promotes, yet its one move cannot tell a promoting button from a plain one.

Forced promotion is tried with a pawn going from (1, 2) to (1, 1). A lance on the last row and a knight on the last two rows are equally stuck if they stay unpromoted, and the rule 移動後チェック is described in terms of any piece that could never move again. A handler that special-cased the pawn would pass today.

For the refusals I want one comparison of whole positions. Position has no equality operator, and a plain bytewise comparison would be wrong anyway. The pawn-file flags are rebuilt before a drop, so they may differ after a refusal without anything being amiss. Marks 0 and 9 both mean no flag, so a raw comparison of EnemyMarks could also report a difference that no player can see.

I therefore turn a position into a list of text lines: one for each square that holds a piece or shows a flag, and one for each hand kind with both sides' counts. Any mark other than red or blue is written as kMarkNone. GoogleTest prints up to the first 32 elements of each of two unequal vectors, so a failure lists squares with their piece codes, which a single true or false would not.

During play, a refusal also means that it is still the human's turn and that no move is counted or recorded. I keep those three checks, Turn equal to kSente and MoveNumber and RecordIndex equal to 0, together with the comparison of positions. The set-up test uses the comparison alone, because no side is to move there and it already checks Turn and RecordIndex for itself.

Some refusals do change something, and the expectation has to say so. For the pawn sent from (5, 7) to (5, 5), I copy the position before the first click and set the mark on (5, 5) to red in the copy. The list then holds the silver with flag 8, and the other squares must match what they were. Under the present lines a stray flag on (1, 1) passes; under the new ones it shows up as a differing line.

Hand-picked refusals still leave most targets untried, so I add a sweep. The fixture's humanMoves lists the moves the mouse can make in a position. For each of the seven hand kinds, once from square (5, 6) and once from the hand, I visit the 81 squares, skip those that humanMoves lists for that origin, and click the rest. A gold on (3, 4) stands on the bishop's diagonal and a lance on (3, 6) on the rook's rank, so the squares behind them are refused as jumps.

In that sweep I do not predict whether the clicked square's flag turns. A bishop's capture is stopped by a message of its own, and I do not know from these lines whether the flag advances in that case as well. The expected position therefore takes the mark of the target square from the game, and only of that square. The sweep also clears SelectState and Selection before each attempt, so that a selection left from one target cannot leak into the next, and it counts refusals so that an empty sweep cannot pass.

For the forced promotion I put the existing scenario in a loop over pawn, lance and knight instead of copying it twice. The pawn keeps each check it has now. The lance starts on (1, 2), the knight on (2, 3), and both aim at (1, 1). With the left button the prompt must appear, the selection must stay and the position must be untouched. With the right button, a knight coded -30 must end as -31 on (1, 1).

The button question gets its own case next to the existing one, which stays because a plain step with button 4 is still worth having. A silver goes from (2, 4) to (2, 3), the first row of the zone. Button 1 and button 4 must leave -40 there, and button 2 must leave -41, so the three results differ by the button alone. The computer probably answers within the same click, but its lone king on (9, 1) is far from that corner and cannot disturb the square.

Both loops play real moves, so a second round must not inherit the counters of the first. startEmptyGame does not reset MoveNumber or RecordIndex, so I assign a fresh GameState first and set ComputerLevel back to 1, the level the fixture uses. The dialogs shown so far are cleared as well in the promotion loop; otherwise the pawn's prompt would satisfy the check for the lance.

In the set-up test I build the expected position right after 初期設定, with the knight and lance exchanged, and compare it after the refused click on (3, 5). That one comparison covers both the swap and the refusal, including the shuffled rows of the computer, which today are hardly looked at. The later refused capture already has a copy called before, of which one square is used; comparing the whole of it costs one line. The handler itself needs no change, because these cases pin down behaviour that the existing checks and the interface comments already describe.

@@ -12,6 +12,35 @@
 namespace {
 
 using MouseInput = FlowTest;
+
+// The pieces, flags and hands of a position, a line each, so that a failed
+// comparison names the squares that differ. Marks 0 and 9 are both no flag.
+std::vector<std::string> listed(const Position& p) {
+  std::vector<std::string> lines;
+  for (int x = 1; x <= kBoardSize; ++x)
+    for (int y = 1; y <= kBoardSize; ++y) {
+      const int mark = p.EnemyMarks[x][y];
+      const bool flagged = mark == kMarkRed || mark == kMarkBlue;
+      if (p.BoardPieces[x][y] == kEmpty && !flagged) continue;
+      lines.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") piece " +
+                      std::to_string(p.BoardPieces[x][y]) + " flag " +
+                      std::to_string(flagged ? mark : kMarkNone));
+    }
+  for (int kind = 1; kind <= kHandKinds; ++kind)
+    lines.push_back("hand kind " + std::to_string(kind) + ": human " +
+                    std::to_string(p.HumanHand[kind]) + ", computer " +
+                    std::to_string(p.ComputerHand[kind]));
+  return lines;
+}
+
+// In a game without a move yet: the position is the expected one, and it is
+// still the human's turn to play the first move.
+void expectNothingPlayed(const Game& g, const Position& expected) {
+  EXPECT_EQ(listed(g.pos), listed(expected));
+  EXPECT_EQ(g.state.Turn, kSente);
+  EXPECT_EQ(g.state.MoveNumber, 0);
+  EXPECT_EQ(g.state.RecordIndex, 0);
+}
 
 TEST_F(MouseInput, ClicksOnAHiddenPieceCycleItsFlagWithoutSelecting) {
   startEmptyGame();
@@ -97,9 +126,12 @@
   put(1, 1, kKing);
   put(5, 7, -kPawn);
   put(5, 5, kSilver);
+  Position expected = g.pos;
+  expected.EnemyMarks[5][5] = kMarkRed;
   click(5, 7);
   EXPECT_EQ(g.state.SelectState, 1);
   click(5, 5);  // two squares: not a pawn move
+  expectNothingPlayed(g, expected);
   EXPECT_EQ(g.pos.EnemyMarks[5][5], kMarkRed);
   EXPECT_EQ(g.pos.BoardPieces[5][7], -kPawn);
   EXPECT_EQ(g.state.SelectState, 0);
@@ -111,9 +143,53 @@
             origin + at(cellX(6)) + " " + at(cellY(8)) + " " + std::to_string(g.view.GridColour));
 }
 
+// Whatever the rules refuse, the mouse refuses too: from a square or from the
+// hand, the click changes at most the flag of the square it lands on.
+TEST_F(MouseInput, ATargetTheRulesRefuseLeavesThePositionAlone) {
+  for (int kind = 1; kind <= kHandKinds; ++kind)
+    for (const bool drop : {false, true}) {
+      const int fromX = drop ? kHumanHandX : 5;
+      const int fromY = drop ? humanHandRow(kind) : 6;
+      int refused = 0;
+      for (int x = 1; x <= kBoardSize; ++x)
+        for (int y = 1; y <= kBoardSize; ++y) {
+          startEmptyGame();
+          g.state.SelectState = 0;
+          g.state.Selection = Move{};
+          put(5, 9, -kKing);
+          put(9, 1, kKing);
+          put(3, 4, kGold);   // on the bishop's diagonal
+          put(3, 6, kLance);  // on the rook's rank
+          if (drop) {
+            g.pos.HumanHand[kind] = 1;
+            g.pos.HumanHandTotal = 1;
+          } else {
+            put(fromX, fromY, -handKindPiece(kind));
+          }
+          const std::vector<Move> moves = humanMoves(g.pos);
+          if (std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
+                return m.FromX == fromX && m.FromY == fromY && m.ToX == x && m.ToY == y;
+              }))
+            continue;
+          ++refused;
+          SCOPED_TRACE("kind " + std::to_string(kind) + (drop ? " dropped on " : " moved to ") +
+                       std::to_string(x) + ", " + std::to_string(y));
+          Position expected = g.pos;
+          click(fromX, fromY);
+          click(x, y);
+          expected.EnemyMarks[x][y] = g.pos.EnemyMarks[x][y];
+          expectNothingPlayed(g, expected);
+        }
+      EXPECT_GT(refused, 0) << "kind " << kind << " drop " << drop;
+    }
+}
+
 TEST_F(MouseInput, BeforeTheGameTwoOwnPiecesSwapAndAnEmptySquareIsRefused) {
   初期設定(g);
   ASSERT_EQ(g.state.SetupOpen, kOn);
+  Position swapped = g.pos;
+  swapped.BoardPieces[1][9] = -kKnight;
+  swapped.BoardPieces[2][9] = -kLance;
   click(1, 9);
   click(2, 9);
   EXPECT_EQ(g.pos.BoardPieces[1][9], -kKnight);
@@ -123,6 +199,7 @@
   click(3, 9);
   click(3, 5);
   EXPECT_TRUE(shown("開始|「対局」で始めて下さい"));
+  EXPECT_EQ(listed(g.pos), listed(swapped));  // the swap, and nothing else
   EXPECT_EQ(g.pos.BoardPieces[3][9], -kSilver);
   EXPECT_EQ(g.pos.BoardPieces[3][5], 0);
   EXPECT_EQ(g.state.SelectState, 0);
@@ -140,6 +217,7 @@
   click(1, 4);
   click(1, 3);
   EXPECT_EQ(fp.messages(), std::vector<std::string>{"開始|「対局」で始めて下さい"});
+  EXPECT_EQ(listed(g.pos), listed(before));
   EXPECT_EQ(g.pos.BoardPieces[1][3], before.BoardPieces[1][3]);
   EXPECT_EQ(g.pos.BoardPieces[1][4], -kPawn);
   EXPECT_EQ(g.pos.EnemyMarks[1][3], kMarkNone);
@@ -192,9 +270,11 @@
   put(1, 1, kLance);
   g.pos.HumanHand[1] = 1;
   g.pos.HumanHandTotal = 1;
+  const Position before = g.pos;
   click(11, 3);  // the pawn in hand
   EXPECT_EQ(g.state.SelectState, 1);
   click(3, 5);
+  expectNothingPlayed(g, before);
   EXPECT_EQ(g.pos.BoardPieces[3][5], 0);
   EXPECT_EQ(g.pos.HumanHand[1], 1);
   EXPECT_GE(sounds(g.sound.禁止), 1);
@@ -208,19 +288,29 @@
   EXPECT_EQ(positionFault(g.pos), "");
 }
 
+// The pawn, the lance and the knight could never move again from the last row.
 TEST_F(MouseInput, ForcedPromotionWantsTheRightButton) {
-  startEmptyGame();
-  put(5, 9, -kKing);
-  put(9, 1, kKing);
-  put(1, 2, -kPawn);
-  click(1, 2);
-  click(1, 1, kLeftButton);
-  EXPECT_TRUE(shown("成り|マウスの右をクリックして下さい"));
-  EXPECT_EQ(g.pos.BoardPieces[1][2], -kPawn);
-  EXPECT_EQ(g.state.SelectState, 1);  // the selection stays for the right click
-  click(1, 1, kRightButton);
-  EXPECT_EQ(g.pos.BoardPieces[1][1], -(kPawn + 1));
-  EXPECT_EQ(g.state.MoveNumber >= 1, true);
+  const Move cases[] = {{1, 2, 1, 1, -kPawn}, {1, 2, 1, 1, -kLance}, {2, 3, 1, 1, -kKnight}};
+  for (const Move& m : cases) {
+    SCOPED_TRACE("piece " + std::to_string(m.Piece));
+    g.state = GameState{};
+    g.state.ComputerLevel = 1;
+    fp.dialogs.shown.clear();
+    startEmptyGame();
+    put(5, 9, -kKing);
+    put(9, 1, kKing);
+    put(m.FromX, m.FromY, m.Piece);
+    const Position before = g.pos;
+    click(m.FromX, m.FromY);
+    click(m.ToX, m.ToY, kLeftButton);
+    EXPECT_TRUE(shown("成り|マウスの右をクリックして下さい"));
+    expectNothingPlayed(g, before);
+    EXPECT_EQ(g.state.SelectState, 1);  // the selection stays for the right click
+    click(m.ToX, m.ToY, kRightButton);
+    EXPECT_EQ(g.pos.BoardPieces[m.FromX][m.FromY], kEmpty);
+    EXPECT_EQ(g.pos.BoardPieces[m.ToX][m.ToY], m.Piece - 1);
+    EXPECT_EQ(g.state.MoveNumber >= 1, true);
+  }
 }
 
 TEST_F(MouseInput, OnlyTheRightButtonPromotesAndOtherButtonsMovePlainly) {
@@ -231,6 +321,24 @@
   click(2, 5);
   click(2, 4, 4);  // a middle button: no promotion, no refusal
   EXPECT_EQ(g.pos.BoardPieces[2][4], -kSilver);
+}
+
+// A silver stepping into the promotion zone may promote but need not.
+TEST_F(MouseInput, InThePromotionZoneTheButtonDecides) {
+  for (const int button : {kLeftButton, kRightButton, 4}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    g.state = GameState{};
+    g.state.ComputerLevel = 1;
+    startEmptyGame();
+    put(5, 9, -kKing);
+    put(9, 1, kKing);
+    put(2, 4, -kSilver);
+    click(2, 4);
+    click(2, 3, button);
+    EXPECT_EQ(g.pos.BoardPieces[2][4], kEmpty);
+    EXPECT_EQ(g.pos.BoardPieces[2][3], button == kRightButton ? -kPromotedSilver : -kSilver);
+    EXPECT_GE(g.state.MoveNumber, 1);
+  }
 }
 
 TEST_F(MouseInput, TheBishopNeverTakesAndThePromotedBishopOnlyWithOneStep) {
